The hostile-run tests list output past the run-time library among the things that must not hold up other clients, but no scenario pauses such a flood. Cover it: a paused flood falls silent, a bystander is still served, the flood goes on after Continue, and Finish ends the run even while it is paused. Pausing a runaway module is a likely first reaction, so this should be pinned down.

The comment at the head lists the scenarios: output past the run-time library, a module that closes its socket, loads that never return and so on. A paused run is not among them. It deserves a place, because Pause meets a flood at an awkward moment: the worker is suspended while lines it has already written are still in the pipe, in the server or on the bus. If any stage handles that badly, the client keeps receiving output from a run it has paused, or the flood does not resume, or Finish waits for a process that is stopped.

I add a separate case, so that each flood scenario keeps a single story. The recording `Client` suits it, because it stores every event and its `Ended()` looks at the last one. I load `MODULE_FLOODERR` with an empty parameter line, since this case needs nothing from that parameter. The protocol says that the server suspends a worker with SIGSTOP and ends it with SIGKILL, and SIGKILL also ends a stopped process. I therefore expect the end text to be the ordinary "End_Of_Run: killed by Finish".

The delicate part is deciding when the run is silent. Comparing the event count right after Pause with a later count would be wrong, because lines under way may still arrive legitimately. Instead I wait until a 500 ms stretch passes without a new event, and `WaitFor` gives that its default 10 seconds. Only then do I take the count, run the bystander and require the same count afterwards. For example, if 1500 events have arrived when the flood falls silent, the count must still be 1500 after the bystander's run, and more than 2500 after Continue. A module that had simply died could not pass that last check, so the silence cannot be mistaken for a dead run. Today no scenario in the list would notice if the count in this example crept up to 1600 during the pause.

The same comment promises that memory stays bounded in each scenario, so the new case has to check that too. I measure the server's resident size once the flood is running and allow less than 32 MB of growth by the time the flood has resumed. Then I pause again and call Finish at once, without waiting for silence, because that is the harder order: lines may still be queued when the worker is killed. `Ended()` becomes true only when the end of the run is the last event, so leftover lines may come before it but not after it.

Finally the case checks that no worker remains and that the bystander is served once more, as the comment requires of every scenario. The comment itself has to mention the paused run, otherwise its list would be incomplete. The server needs no change, since the expectations follow from how Pause, Continue and Finish are already specified.

@@ -1,8 +1,8 @@
 // Modules and clients that try to hold up everyone else: output past the
-// run-time library, a module that closes its socket, loads that never
-// return, large events for a client that never reads, an oversized call, a
-// burst of loads, and more workers than allowed. In each a bystander
-// client is served within kBystanderMs, memory and descriptors stay
+// run-time library, also from a paused run, a module that closes its socket,
+// loads that never return, large events for a client that never reads, an
+// oversized call, a burst of loads, and more workers than allowed. In each a
+// bystander client is served within kBystanderMs, memory and descriptors stay
 // bounded, the faulty run ends as it should, and a new client is served
 // afterwards.
 #include <gtest/gtest.h>
@@ -114,6 +114,35 @@
   EXPECT_GT(lines, 1000);
   ASSERT_EQ(WorkersOf(ServerPid()), 1);
   flooder.reset();  // the client leaves: its worker ends
+  EXPECT_TRUE(WaitFor([&] { return WorkersOf(ServerPid()) == 0; }));
+  EXPECT_GE(BystanderRunMs(bystander_), 0);
+}
+
+TEST_F(HostileRunTest, PausedFloodFallsSilentGoesOnAndEndsWithFinish) {
+  StartServer({"--idle-seconds", "30"});
+  Client flooder;
+  ASSERT_EQ(flooder.server->LoadDll(MODULE_FLOODERR, ""), "");
+  flooder.server->Continue();
+  ASSERT_TRUE(WaitFor([&] { return flooder.events.size() > 1000; }));
+  qint64 serverKb = ResidentKb(ServerPid());
+  flooder.server->Pause();
+  // Lines already under way still arrive; then half a second without one.
+  ASSERT_TRUE(WaitFor([&] {
+    auto before = flooder.events.size();
+    Pass(500);
+    return flooder.events.size() == before;
+  })) << "the output of the paused run does not stop";
+  auto seen = flooder.events.size();
+  EXPECT_GE(BystanderRunMs(bystander_), 0);
+  EXPECT_EQ(flooder.events.size(), seen) << "the paused run went on";
+
+  flooder.server->Continue();
+  ASSERT_TRUE(WaitFor([&] { return flooder.events.size() > seen + 1000; }));
+  EXPECT_LT(ResidentKb(ServerPid()) - serverKb, 32 * 1024);
+  flooder.server->Pause();
+  flooder.server->Finish();  // while the run is paused
+  ASSERT_TRUE(WaitFor([&] { return flooder.Ended(); }));
+  EXPECT_EQ(flooder.events.back(), "End_Of_Run: killed by Finish");
   EXPECT_TRUE(WaitFor([&] { return WorkersOf(ServerPid()) == 0; }));
   EXPECT_GE(BystanderRunMs(bystander_), 0);
 }
